Let a mount's stream size be given by one side only. Today a size with a width and no height puts `height=0` into the launch line, which no video frame can satisfy, and a size with a height and no width is silently ignored. When just one side is set, camera and group mounts should stream at that width or height, with the other side following from the camera's aspect ratio. Mounts with a full size, or with none, must keep the launch lines they have now.

Both launch functions decide whether a size was given by looking at `source.size.width > 0` alone, and `size_caps` then always writes both sides. That works when `StreamSize` holds two positive numbers or two zeros, but it goes wrong when only one side is set. With {1280, 0} a camera mount gets `video/x-raw,width=1280,height=0`, caps that cannot negotiate. With {0, 720} the test fails, so the requested height is dropped without a word and the camera streams at its own size. A group mount behaves the same way, only with `videoscale ! ` in front of the caps.

The missing side cannot be computed here, because nothing passed to these functions states the camera's native size. GStreamer knows it once caps are negotiated, so the launch line should state the given side and leave the other open. `videoscale` is built to fill in such a side, and the group line already relies on it. One detail matters: if the pixel aspect ratio is also open, `videoscale` can keep the input height and signal non-square pixels instead of scaling that side. The caps for a one-sided size therefore have to fix `pixel-aspect-ratio=1/1`, which leaves the open dimension as the only way to preserve the picture's shape.

For a camera mount I could pass the one-sided caps straight to `zelispsrc`. That would keep the work in the ISP, but the open side would then depend on how that element fixates a range, and the generic GStreamer behaviour is to take the smallest value. Nothing guarantees the aspect ratio there, so I prefer to scale after the source in this one case. The price is some CPU time on the camera mount, whereas a full size is still asked of the ISP and stays free. The declaration's comment says that a size costs no CPU; this remains true of a full size, and the comment in `camera_launch` should explain the exception.

Since both mounts now need the same scaling step, I put it in a small helper, `scale_to`, which returns an empty string when neither side is set. The group line can append its result unconditionally. The camera line first checks for a full size and otherwise falls back to the helper, which also covers the case with no size at all.

Concretely, {1280, 0} now gives `videoscale ! video/x-raw,width=1280,pixel-aspect-ratio=1/1 ! ` on both kinds of mount, and a 1920x1080 camera with square pixels comes out at 1280x720. {0, 720} gives the same text with `height=720` in place of `width=1280`, and the same picture size. {1280, 720} still gives `video/x-raw,width=1280,height=720`, with no pixel aspect ratio added, preceded by `videoscale` only in a group. {0, 0} still adds nothing.

A negative side counts as not given, in line with the existing `> 0` test. One limit remains: the derived side may be an odd number for an unusual request, such as a width of 1000 from a 16:9 camera, and some H.264 encoders probably refuse odd dimensions for 4:2:0 video. I leave the choice of a suitable value to whoever sets the size, since a stepped range in the caps may not be honoured when `videoscale` picks the nearest value. Whether the option parsing behind `size_of` in the mount setup accepts a single side still has to be checked.

Tests should pin down the strings for both functions with width only, height only, both sides and neither. The last two matter most for compatibility, because they must match today's lines character for character. For a group, a case with two cameras should confirm that every member gets the scaling step. A run with a real camera would then confirm the negotiated size.

@@ -6,9 +6,25 @@
 namespace zrtsp {
 namespace {
 
+bool is_full_size(const StreamSize &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// A side that is not given stays out of the caps, for videoscale to choose.
+// Square pixels make it choose the side that keeps the camera's aspect
+// ratio: left free, it could keep the camera's own size on that side and
+// change the shape of the pixels instead.
 std::string size_caps(const StreamSize &size)
 {
-    return "video/x-raw,width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height);
+    std::string caps = "video/x-raw";
+    if (size.width > 0)
+        caps += ",width=" + std::to_string(size.width);
+    if (size.height > 0)
+        caps += ",height=" + std::to_string(size.height);
+    if (!is_full_size(size))
+        caps += ",pixel-aspect-ratio=1/1";
+    return caps;
 }
 
 // From raw frames to RTP: the encoder converts what it must (videoconvert
@@ -23,6 +39,15 @@
            " pt=" + std::to_string(encoder.payload_type) + " perfect-rtptime=false";
 }
 
+// Scales the frames to the size, of which one side is enough; nothing when
+// neither is given.
+std::string scale_to(const StreamSize &size)
+{
+    if (size.width <= 0 && size.height <= 0)
+        return "";
+    return "videoscale ! " + size_caps(size) + " ! ";
+}
+
 std::string buffers_property(const SourceSettings &source)
 {
     return source.buffers > 0 ? " buffers=" + std::to_string(source.buffers) : "";
@@ -33,8 +58,12 @@
 std::string camera_launch(int camera, const SourceSettings &source, const EncoderChoice &encoder)
 {
     std::string line = "zelispsrc camera=" + std::to_string(camera) + buffers_property(source) + " ! ";
-    if (source.size.width > 0)
+    // The ISP is asked for a full size only: with one side given, scaling
+    // the camera's own size is what keeps the aspect ratio.
+    if (is_full_size(source.size))
         line += size_caps(source.size) + " ! ";
+    else
+        line += scale_to(source.size);
     return "( " + line + encode_and_pay(encoder, 0) + " )";
 }
 
@@ -50,8 +79,7 @@
     // the members' encoders run side by side.
     for (size_t i = 0; i < cameras.size(); ++i) {
         line += " group.src_" + std::to_string(cameras[i]) + " ! queue ! ";
-        if (source.size.width > 0)
-            line += "videoscale ! " + size_caps(source.size) + " ! ";
+        line += scale_to(source.size);
         line += encode_and_pay(encoder, int(i));
     }
     return line + " )";
